Decimal boxes keep showing exactly what was typed, even when the record will receive something different. In a box with four places, "12,34567" is rounded, and in one that is not for coordinates, "12.5" is stored as 125 because the point counts as a thousands separator. The user gets no sign of either. When the user leaves a decimal box, it should show the number as it will be stored, in the usual screen form: decimal comma, no thousands points, no trailing zeros. Empty boxes and text that is not a number should stay as typed, and saving should store and refuse what it does today.

`campoDecimal` binds its box with two functions. The first fills the box through `textoDecimal`, and the second interprets the text and stores it in the record. All the interpretation happens in that second function: it drops "." outside coordinates, turns the comma into a point, refuses a second decimal point or an exponent, and passes the rest to `DecimalEscalado` with `casas`. The result goes to `registro().define`, but nothing writes it back to the box, so the screen can disagree with the record without anyone noticing.

Two inputs show the gap. In a four-place box that is not a coordinate, "12,34567" becomes "12.34567" and is stored as "12.3457", while the box still reads "12,34567". In the same box "12.5" loses its point, becomes "125" and is stored as "125.0000", while the box still reads "12.5". The second case is the worse one, because the stored value is ten times what the user probably meant. The thousands rule is deliberate, so I keep it; what I want is for its effect to be seen while the user can still correct it.

The right moment is `editingFinished`, which `QLineEdit` emits when the box loses focus or Enter is pressed. Doing it on `textEdited`, as the coordinate box does for its point, would rewrite half-typed numbers: "12," would lose its comma before the user could type the decimals. Writing the text back only while saving would be too late, since Confirma closes the window after a successful save.

The displayed number has to come from the same interpretation as the stored one, otherwise the box could promise a value that the save does not deliver. I therefore move the parsing out of the storing function into a helper in the anonymous namespace, `decimalDigitado`, which returns the exact column text or `std::nullopt`. The storing function and the new `editingFinished` handler both call it. The handler passes the result through `textoDecimal`, the function that already fills the box from the record, so a typed value and a loaded one look alike. With the new lines, "12,34567" turns into "12,3457" on leaving the box and "12.5" turns into "125".

Some text must be left alone. An empty box means null to the storing function, so the handler returns before parsing when the trimmed text is empty. Text that cannot be parsed, such as "1e5" or "1,2,3", also stays as typed. The message for an invalid number quotes the box's own text, so that text has to survive until the save refuses it. I show no message on leaving, because the refusal belongs to the save and a dialog on every focus change would get in the user's way.

In a coordinate box a "." is a decimal point and typing one already produces a comma, so `coordenada` has to reach the helper along with `casas`. "-22,50" in such a box then reads "-22,5" on leaving. The handler calls `setText` only when the displayed form differs from the current text, so an already tidy box is not touched and its undo history survives. `setText` does not emit `textEdited`, so the coordinate replacement is not triggered again.

Windows can also run their own reaction when the user leaves a column's box, through `aoSair`. The new handler is connected while the box is being created, and a window can only ask for that reaction once the box exists, so the reaction should run second and probably finds the tidied text. That text stands for the same number the save would store, so I expect calculations based on it to agree with the record. Anything comparing the raw typed string would still have to be checked.

A test should type "12,34567" and "12.5" into a four-place box, move the focus away, and expect "12,3457" and "125", then save and expect "12.3457" and "125.0000" in the record. It should also confirm that an empty box stays empty and stores null, that "1e5" stays on screen and is still refused with the same message, and that a coordinate box treats its point as a decimal one.

@@ -67,6 +67,24 @@
     return t;
 }
 
+// The text typed in a decimal box as the column's exact text: with 4 places "1.234,5" gives
+// "1234.5000". nullopt when it is not a number.
+std::optional<QString> decimalDigitado(const QString& texto, int casas, bool coordenada) {
+    QString t = texto.trimmed();
+    // Outside coordinates, "." is a thousands separator and is dropped, so "1.234,5" becomes
+    // "1234,5" and then "1234.5". In a coordinate box a "." is kept as the decimal point.
+    if (!coordenada)
+        t.remove(QLatin1Char('.'));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Text with more than one decimal point, or with an exponent, is refused before it is parsed.
+    if (t.count(QLatin1Char('.')) > 1 || t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto n = DecimalEscalado(t, casas);
+    if (!n)
+        return std::nullopt;
+    return decimalEscaladoTexto(*n, casas);
+}
+
 } // namespace
 
 JanelaEdicao::JanelaEdicao(const QString& tabela, const QString& cabecalho, QWidget* parent)
@@ -145,6 +163,18 @@
     e->setMaxLength(20);
     // The box is wide enough for 16 zero digits plus 16 pixels of padding, whatever the font.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 16 + 16);
+    // Leaving the box shows the number as the record will receive it. Empty text and text that is
+    // not a number stay as typed; the save refuses the latter.
+    connect(e, &QLineEdit::editingFinished, e, [e, casas, coordenada] {
+        if (e->text().trimmed().isEmpty())
+            return;
+        const auto exato = decimalDigitado(e->text(), casas, coordenada);
+        if (!exato)
+            return;
+        const QString mostrado = textoDecimal(*exato);
+        if (mostrado != e->text())
+            e->setText(mostrado);
+    });
     if (coordenada)
         connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
             if (!t.contains(QLatin1Char('.')))
@@ -155,23 +185,12 @@
         });
     vincula([this, e, campo] { e->setText(textoDecimal(registro().valor(campo))); },
             [this, e, campo, casas, coordenada] {
-                QString t = e->text().trimmed();
-                if (t.isEmpty()) {
+                if (e->text().trimmed().isEmpty()) {
                     registro().define(campo, QVariant());
                     return true;
                 }
-                // Outside coordinates, "." is a thousands separator and is dropped, so "1.234,5"
-                // becomes "1234,5" and then "1234.5". In a coordinate box a "." is kept as the
-                // decimal point.
-                if (!coordenada)
-                    t.remove(QLatin1Char('.'));
-                t.replace(QLatin1Char(','), QLatin1Char('.'));
-                // Text with more than one decimal point, or with an exponent, is refused before it
-                // is parsed.
-                const auto n = t.count(QLatin1Char('.')) <= 1 && !t.contains(QLatin1Char('e'), Qt::CaseInsensitive)
-                                   ? DecimalEscalado(t, casas)
-                                   : std::nullopt;
-                if (!n) {
+                const auto exato = decimalDigitado(e->text(), casas, coordenada);
+                if (!exato) {
                     sessao().dialogos->informacao(QStringLiteral("\"") + e->text().trimmed()
                                                   + QStringLiteral("\" não é um valor numérico válido!"));
                     focaCampo(campo);
@@ -179,7 +198,7 @@
                 }
                 // The record receives the exact column text with `casas` places, not a
                 // floating-point value.
-                registro().define(campo, decimalEscaladoTexto(*n, casas));
+                registro().define(campo, *exato);
                 return true;
             });
     registraFoco(campo, e);
